Japanese broadcast recordings are only partly understood. A recorder's stamp that also states seconds, as in "20240506183000_番組名", gives no air date, and its digits stay in front of the title. The programme guide's marks for captions, several audio tracks and two languages count only in brackets, although many names carry them as single enclosed signs (U+1F211, U+1F215, U+1F214). A bracketed mark is also missed when an earlier bracket opens with the same character, as in "[字幕組] 番組名[字]". Please read these spellings like the ones already understood, so that such recordings get their date, a clean title and the right caption and audio values.

The stamp is tied to one width today. `mappedAsBroadcastStamp` returns false unless the text has exactly `kStampDigits` bytes, which is 12, and `stampedTitle` wants exactly twelve digits followed by a space or an underscore. A recorder that writes seconds produces fourteen digits, and both places turn that down. The date, hour and minute sit at the same offsets in both forms, so the only new information is two more digits at offset 12.

Take a title that arrives as "20240506183000 番組名" with no air date set. Under the present expression, twelve digits are consumed and the next character is "0", which is neither a space nor an underscore, so there is no match. The title keeps its fourteen digits and `info.airDate` stays empty. With the optional pair of digits in the expression, group 1 is "20240506183000" and group 2 is "番組名". The air date becomes 2024-05-06, the year becomes 2024 if none was set, and the title is just the programme.

I want one place to decide what a stamp is. At the moment `mappedAsBroadcastStamp` checks the length and the digits, while `stampDate` trusts its argument and only checks the ranges. If I widened the length test in the caller alone, the two entry points could drift apart. So `stampDate` takes over the width and digit checks and gives the empty reading for anything else, and the caller keeps only its question about an air date that is already known. Its existing test on `date.date.year` then covers malformed text as well.

Having the digit check inside `stampDate` also suits the title path. The regex wrapper enables Unicode properties, so `\d` can match digits of other scripts, whose UTF-8 form takes more than one byte. Twelve full-width digits are 36 bytes, which is neither width, so they give the empty reading before any offset is used. The byte offsets in `substr` are therefore applied only to ASCII digits.

The seconds get the same treatment as the minutes: a value above 59 rejects the whole stamp. I could ignore the last two digits, but fourteen digits are more likely than twelve to be some arbitrary identifier, and the range check is a cheap filter against that. Thirteen digits remain no stamp, because the extra two digits are optional only as a pair and `stampDate` accepts only the two widths.

The origin record has to follow the width too. The title path records `scannedSpan(0, kStampDigits)` and the first `kStampDigits` bytes of the name. If that stayed as it is, a stamp with seconds would be recorded as bytes 0 to 12 and leave "00" unexplained. Using the size of the captured stamp gives 0 to 14 for the long form and still 0 to 12 for the short one. The capture is a view into `info.title`, so it has to be used before the title is reassigned, and the record call does come before that assignment.

The marks have two separate problems. The first is the spelling: Unicode has the guide's squared characters as single code points, U+1F211 for 字, U+1F215 for 多 and U+1F214 for 二. The `marked` lambda always looks for an opening bracket directly followed by the plain character, so a name such as "ニュース🈑🈔.ts" gives neither the captions nor the two languages. These signs are guide symbols by design, so finding one anywhere in the name is enough and no bracket is needed.

The second problem is the search itself. For each opening bracket the lambda calls `find` once and looks only at what follows that first hit. In "[字幕組] 番組名[字].ts" the first "[字" is at byte 0, the text after it at byte 4 is "幕", and the result for that bracket is no. The other two bracket forms do not occur, so `marked` returns false even though a correct "[字]" stands near the end. The new loop visits each occurrence of the character, checks for an opening bracket before it and a closing one after it, and so accepts the later one. If no subtitle language was found earlier, the record then gets "jpn".

I considered adding the enclosed signs to the lambda's list of opening brackets, but they are not brackets and the closing test would make no sense for them. A small pair type that holds the plain character and its sign states the relation directly. It also makes the three call sites read as captions, several tracks and two languages instead of bare code points. The bracket forms stay the same three, and mixed pairs such as "[" with a full-width closing bracket are still accepted, as they are today.

The guard in front of the marks needs care. `holdsEastAsianText` is documented as covering CJK ideographs, kana, Hangul and full-width forms, and the enclosed signs lie outside those groups. A name written in Latin letters with only U+1F211 would probably leave the function there. `convert::holdsNonAscii` is a suitable cheap check instead, since neither spelling of a mark can occur in a pure ASCII name. The bracketed form does not become looser, because 字, 多 and 二 are CJK ideographs themselves, so a name that holds one should already pass the present guard.

The effects on the record stay as careful as they are now. Captions fill `info.subtitleLanguages` only when it is empty, so a language read from an explicit tag is kept. The audio marks only set their flags and never clear them. I leave the signs in the title if the segmenter put them there, because the bracketed marks are not cut from the title at this point either, and treating the two spellings differently would be odd.

The callers need no change. The year rule calls `mappedAsBroadcastStamp` and stops when it returns true, so a fourteen-digit span typed as a year should now take that path, though I still have to check that nothing in that rule turns it away earlier. The group rule asks `isChannelAfterStamp`, which relies on the end of the recorded stamp and not on its length, so the channel in "[20240506183000-局名]" should stop counting as a group in the same way.

Tests should pin the fourteen-digit stamp both as a year span and at the start of a title, including the recorded range 0 to 14 for the latter. They should also show that "20240506183060" and a thirteen-digit number give no date, and that the twelve-digit form keeps its result and its range. For the marks I want each enclosed sign alone, one of them in an otherwise Latin name, and "[字幕組] 番組名[字]" giving Japanese captions. A name with only "[字幕組]" must not count as marked.

@@ -1,7 +1,8 @@
-// Broadcast recordings and site names: the recorder's stamp of date and time
-// ("202405061830_番組名 #12….ts", "[202405061830-局名]"), whose channel is no
-// group, and a frame height alone in its bracket before the episode
-// ("[2160][TV Series][TV 08]").
+// Broadcast recordings and site names: the recorder's stamp of date and time,
+// with or without seconds ("202405061830_番組名 #12….ts",
+// "[20240506183000-局名]"), whose channel is no group, the programme guide's
+// marks ("[字]" or U+1F211), and a frame height alone in its bracket before
+// the episode ("[2160][TV Series][TV 08]").
 #include <string>
 
 #include "convert/value_helpers.hpp"
@@ -13,22 +14,53 @@
 
 namespace {
 
-constexpr std::size_t kStampDigits = 12;  // yyyymmddhhmm
+constexpr std::size_t kStampDigits = 12;             // yyyymmddhhmm
+constexpr std::size_t kStampDigitsWithSeconds = 14;  // yyyymmddhhmmss
 
-// The date of a recorder's stamp, or the empty reading: a real date, an hour
-// below 24 and a minute below 60.
+// The date of a recorder's stamp, or the empty reading for any other text: a
+// stamp has one of the two widths, a real date, an hour below 24, and a minute
+// and any second below 60.
 convert::DateReading stampDate(std::string_view digits) {
+    const bool withSeconds = digits.size() == kStampDigitsWithSeconds;
+    if ((digits.size() != kStampDigits && !withSeconds) || !convert::allAsciiDigits(digits)) return {};
     const std::int32_t hour = integer(digits.substr(8, 2));
     const std::int32_t minute = integer(digits.substr(10, 2));
     if (hour > 23 || minute > 59) return {};
+    if (withSeconds && integer(digits.substr(kStampDigits, 2)) > 59) return {};
     return convert::dateIn(digits.substr(0, 8));
+}
+
+// A mark of the Japanese programme guides: the character that stands between
+// brackets, and the single enclosed sign that means the same.
+struct GuideMark {
+    std::string_view character;
+    std::string_view sign;
+};
+
+constexpr GuideMark kCaptions{"\u5B57", "\U0001F211"};
+constexpr GuideMark kSeveralTracks{"\u591A", "\U0001F215"};
+constexpr GuideMark kTwoLanguages{"\u4E8C", "\U0001F214"};
+
+// The mark occurs in the name, as its sign or alone between brackets. Each
+// occurrence is tried: "[字幕組] 番組名[字]" holds the mark in its last bracket.
+bool holdsGuideMark(std::string_view name, const GuideMark& mark) {
+    if (convert::contains(name, mark.sign)) return true;
+    std::size_t at = name.find(mark.character);
+    while (at != std::string_view::npos) {
+        const std::string_view before = name.substr(0, at);
+        const std::size_t next = at + mark.character.size();
+        const bool opened =
+            before.ends_with("[") || before.ends_with("\u3010") || before.ends_with("\uFF3B");
+        if (opened && convert::beginsWithAny(name.substr(next), {"]", "\u3011", "\uFF3D"})) return true;
+        at = name.find(mark.character, next);
+    }
+    return false;
 }
 
 }  // namespace
 
 bool mappedAsBroadcastStamp(MappingState& state, const SegmentedSpan& span, std::string_view text) {
-    if (text.size() != kStampDigits || !convert::allAsciiDigits(text) || state.info.airDate.year != 0)
-        return false;
+    if (state.info.airDate.year != 0) return false;
     convert::DateReading date = stampDate(text);
     if (date.date.year == 0) return false;
     state.info.airDate = date.date;
@@ -84,38 +116,28 @@
 void readBroadcastRecording(MappingState& state) {
     ReleaseInfo& info = state.info;
     // "202401151900_番組「特集」…": the recorder's stamp read into the title.
-    static const text::Regex stampedTitle(R"(^(\d{12})[ _](.+)$)", false);
+    static const text::Regex stampedTitle(R"(^(\d{12}(?:\d{2})?)[ _](.+)$)", false);
     if (const text::Match match = stampedTitle.match(info.title); match.matched) {
-        convert::DateReading date = stampDate(match.captured(1));
+        const std::string_view stamp = match.captured(1);
+        convert::DateReading date = stampDate(stamp);
         if (date.date.year != 0) {
             if (info.airDate.year == 0) {
                 info.airDate = date.date;
                 if (!info.year) info.year = date.date.year;
-                state.builder.record(Field::airDate, std::move(date.iso), scannedSpan(0, kStampDigits),
-                                     state.name.substr(0, kStampDigits));
+                state.builder.record(Field::airDate, std::move(date.iso), scannedSpan(0, stamp.size()),
+                                     state.name.substr(0, stamp.size()));
             }
             info.title = std::string(match.captured(2));
         }
     }
     // Japanese programme guides mark a broadcast with subtitles [字] (the
-    // captions, in Japanese), several audio tracks [多] and two languages [二].
-    const auto marked = [&](std::string_view mark) {
-        for (const std::string_view open : {"[", "\u3010", "\uFF3B"}) {
-            const std::size_t at = state.name.find(std::string(open) + std::string(mark));
-            if (at != std::string_view::npos) {
-                const std::size_t after = at + open.size() + mark.size();
-                if (after < state.name.size() && (state.name.substr(after).starts_with("]") ||
-                                                  state.name.substr(after).starts_with("\u3011") ||
-                                                  state.name.substr(after).starts_with("\uFF3D")))
-                    return true;
-            }
-        }
-        return false;
-    };
-    if (!holdsEastAsianText(state.name)) return;
-    if (marked("\u5B57") && info.subtitleLanguages.empty()) info.subtitleLanguages.emplace_back("jpn");
-    if (marked("\u591A")) info.multiAudio = true;
-    if (marked("\u4E8C")) info.dualAudio = true;
+    // captions, in Japanese), several audio tracks [多] and two languages [二],
+    // or with the enclosed signs of these; an ASCII name holds none of them.
+    if (!convert::holdsNonAscii(state.name)) return;
+    if (holdsGuideMark(state.name, kCaptions) && info.subtitleLanguages.empty())
+        info.subtitleLanguages.emplace_back("jpn");
+    if (holdsGuideMark(state.name, kSeveralTracks)) info.multiAudio = true;
+    if (holdsGuideMark(state.name, kTwoLanguages)) info.dualAudio = true;
 }
 
 }  // namespace quorvanite::model
